The tests check which processes KillProcess ends and which it spares, but they leave that choice largely unchecked for EndProcesses, which Stop and the window's close rely on. The survival check they use cannot help, because it takes death by SIGTERM as proof that a process was spared, and SIGTERM is what EndProcesses sends first. Please cover EndProcesses for matching and non-matching names, the empty name, a process outside our tree, and a prompt return when the tool ends on SIGTERM. Spared processes must be told apart reliably from ended ones, and a process that never started must not count as a survivor.

EndProcesses promises to end the same processes as KillProcess, only more gently: SIGTERM first, then a grace time, then SIGKILL for whatever is still running. That promise has two halves. One is the order of the signals, and the other is the choice of processes. The second half deserves its own cases, because a mistake there would end a program that the user never asked us to touch.

The obstacle is `survives()` in `Sleeper`. It sends SIGTERM, waits, and answers true when the wait status says that SIGTERM ended the process. After KillProcess this is sound, because an earlier SIGKILL would show up in the status instead. After EndProcesses it proves nothing, because a process that was wrongly sent SIGTERM also ends with SIGTERM in its status.

A concrete case shows the blind spot. Suppose EndProcesses wrongly chose a sleeper named `ffmpeg.exe` when the wanted name is `v-ffmpeg.exe`. The sleeper dies of SIGTERM, and `survives()` then sends a second SIGTERM that has no effect. It reads SIGTERM from `waitpid` and returns true, so the wrong choice passes as a survival.

The principle behind the check is still right: send a later signal and see which signal decided the end. It only needs a later signal that differs from the one the function under test sends first. I therefore let the caller name it through a parameter `later`, with SIGTERM as the default so that existing calls keep their meaning. With `survives(SIGKILL)`, the wrongly chosen sleeper reports SIGTERM, which is not SIGKILL, and the answer is false. A sleeper that was really spared dies of the SIGKILL sent now, and the answer is true.

I considered asking /proc instead, as `untouched()` does for a process that is not our child. For a child, the wait status is the stronger evidence, since it records which signal came first and needs no reading of process flags. Keeping one method with a parameter also avoids a second survival check beside the first, where a later test could easily pick the wrong one.

Sending SIGKILL from this method makes one edge case more serious. When `posix_spawn` fails, `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present guard looks only at `reaped_`. I extend it so that a sleeper with no valid pid answers false straight away, which is also the honest answer, because a process that never started has not survived anything.

For the processes that should end, I need the opposite question: which signal had already ended this one when EndProcesses returned? `endSignal()` answers it with a single `waitpid` under `WNOHANG`, and gives 0 when the process still runs, exited by itself, was reaped before or never started. Not waiting is deliberate, because EndProcesses is supposed to return only once the tools are gone. A polling loop would hide a return that comes too early. Returning the number rather than a bool also means that a failed `EXPECT_EQ` prints the signal that was found.

The name cases follow the rule the header states: the end of the file name counts and letter case is ignored. With the wanted name in capitals, `v-ffmpeg.exe` and `x-Vv-FFmpeg.exe` must both report SIGTERM. `ffmpeg.exe` is shorter than the wanted name, and `v-ffmpeg.exe.bak` has it at the start, so both must survive. Every executable has its own name here, which matters because copying over a file that is being executed would fail. The empty name gets a separate case with a short grace time. There a suffix comparison without a special case would match every descendant, so it is worth pinning down.

A process outside our tree cannot be examined through `waitpid`, so that case uses `untouched()`. Its comment speaks only of SIGKILL, yet the check works for SIGTERM as well. When a signal's default action is to end the process and the process neither handles nor blocks it, Linux marks the process at once with a pending SIGKILL. A plain sleeper is such a process. I extend the comment to say this, since the new case depends on it, and leave the expression as it is. A matching process of our own stands beside the outsider, so a search that finds nothing at all cannot pass the case.

The last case concerns time. The grace time is documented as an upper limit, so a tool that ends on SIGTERM must not make Stop or the window's close wait for the rest of it. That matters in practice, because the default `kToolEndGrace` is 75 seconds. I give one sleeper a grace time of 20 seconds and require the call to return in under 10. An implementation that simply slept through the grace time would take 20 seconds and fail, while the 10-second margin leaves ample room for a busy machine. I compare the durations inside `EXPECT_TRUE`, so the case does not depend on how the test library prints a duration.

In the name case and the outsider case I use a grace time of 5 seconds. If it were very short, a slow machine could let it run out before the sleeper has exited, and the status might then be harder to trust. Since the call should return as soon as the chosen processes have ended, the larger limit should cost nothing in a normal run.

No product code has to change, because every expectation comes from what the header already says about EndProcesses. Together the cases pin down three things: a matching descendant is gone through SIGTERM when the call returns, a process that does not match or is not ours has received no fatal signal, and the grace time is not waited out needlessly. The escalation to SIGKILL for a process that ignores SIGTERM is a separate matter, and I leave the check for it as it stands.

@@ -81,17 +81,28 @@
     return false;
   }
 
-  /// True when nothing had ended the process before this call. A SIGTERM
-  /// sent now is the later event that must end it: a SIGKILL sent earlier,
-  /// however slow to arrive, decides its end instead, and the wait status
-  /// tells which came first (a dying process takes no other signal).
-  bool survives() {
-    if (reaped_) return false;
-    kill(pid_, SIGTERM);
+  /// True when nothing had ended the process before this call. `later`, sent
+  /// now, must be what ends it: another signal sent earlier, however slow to
+  /// arrive, decides its end instead, and the wait status tells which came
+  /// first (a dying process takes no other signal). So `later` must not be
+  /// what the function under test sends first: SIGTERM suits KillProcess,
+  /// SIGKILL suits EndProcesses.
+  bool survives(int later = SIGTERM) {
+    if (pid_ <= 0 || reaped_) return false;
+    kill(pid_, later);
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return false;
     reaped_ = true;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    return WIFSIGNALED(status) && WTERMSIG(status) == later;
+  }
+
+  /// The signal that has already ended the process, without waiting for it;
+  /// 0 when it still runs, exited by itself, was reaped or never started.
+  int endSignal() {
+    int status = 0;
+    if (pid_ <= 0 || reaped_ || waitpid(pid_, &status, WNOHANG) != pid_) return 0;
+    reaped_ = true;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
  private:
@@ -143,6 +154,21 @@
 
   EXPECT_TRUE(grab.diedBySigkill());
   EXPECT_TRUE(probe.survives());
+}
+
+TEST_F(KillProcessTest, EndProcessesChoosesByTheEndOfTheNameToo) {
+  Sleeper probe(folder_, "v-ffmpeg.exe");
+  Sleeper mixed(folder_, "x-Vv-FFmpeg.exe");
+  Sleeper shorter(folder_, "ffmpeg.exe");
+  Sleeper other(folder_, "v-ffmpeg.exe.bak");
+  for (auto* s : {&probe, &mixed, &shorter, &other}) awaitExec(*s);
+
+  kx::EndProcesses(upper("v-ffmpeg.exe" + runTail()), milliseconds(5000));
+
+  EXPECT_EQ(probe.endSignal(), SIGTERM);
+  EXPECT_EQ(mixed.endSignal(), SIGTERM);
+  EXPECT_TRUE(shorter.survives(SIGKILL)) << "ffmpeg.exe is shorter than the wanted name";
+  EXPECT_TRUE(other.survives(SIGKILL)) << "only the end of the name counts";
 }
 
 // Processes elsewhere on the machine start and end all the time, and one may
@@ -184,6 +210,13 @@
   awaitExec(probe);
   kx::KillProcess("");
   EXPECT_TRUE(probe.survives());
+}
+
+TEST_F(KillProcessTest, EndProcessesWithAnEmptyNameEndsNothing) {
+  Sleeper probe(folder_, "v-ffmpeg.exe");
+  awaitExec(probe);
+  kx::EndProcesses("", milliseconds(300));
+  EXPECT_TRUE(probe.survives(SIGKILL));
 }
 
 TEST_F(KillProcessTest, FolderIsNotPartOfTheName) {
@@ -247,9 +280,11 @@
   pid_t pid() const { return pid_; }
   const fs::path& path() const { return path_; }
 
-  /// True when nothing has sent it SIGKILL: it runs, no SIGKILL waits for it
-  /// and it is not exiting. Not our child, so its wait status cannot tell;
-  /// a kill(2) that has returned leaves one of those marks at once.
+  /// True when nothing has sent it SIGKILL, or SIGTERM, which the kernel turns
+  /// into a pending SIGKILL where the default action applies: it runs, no
+  /// SIGKILL waits for it and it is not exiting. Not our child, so its wait
+  /// status cannot tell; a kill(2) that has returned leaves one of those
+  /// marks at once.
   bool untouched() const { return kxtest::isRunning(pid_) && !kxtest::doomed(pid_); }
 
  private:
@@ -277,6 +312,19 @@
   kx::KillProcess("v-ffmpeg.exe" + runTail());
 
   EXPECT_TRUE(own.diedBySigkill());
+  EXPECT_TRUE(outside.untouched()) << "a process this program did not start was ended";
+}
+
+TEST_F(KillProcessTest, EndProcessesSparesAProcessOutsideThisProgramsTree) {
+  Stranger outside(folder_, "x-vv-ffmpeg.exe");
+  Sleeper own(folder_, "vv-ffmpeg.exe");
+  awaitExec(outside);
+  awaitExec(own);
+  ASSERT_NE(getppid(), outside.pid());
+
+  kx::EndProcesses("v-ffmpeg.exe" + runTail(), milliseconds(5000));
+
+  EXPECT_EQ(own.endSignal(), SIGTERM);
   EXPECT_TRUE(outside.untouched()) << "a process this program did not start was ended";
 }
 
@@ -345,4 +393,18 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+// The grace time is a limit, not a delay: EndProcesses returns once the tool
+// has ended on SIGTERM, long before the grace time is over.
+TEST_F(KillProcessTest, EndProcessesDoesNotWaitOutTheGraceTime) {
+  Sleeper grab(folder_, "vv-ffmpeg.exe");
+  awaitExec(grab);
+
+  const auto start = std::chrono::steady_clock::now();
+  kx::EndProcesses("v-ffmpeg.exe" + runTail(), milliseconds(20000));
+  const auto taken = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(grab.endSignal(), SIGTERM);
+  EXPECT_TRUE(taken < milliseconds(10000)) << "the tool had ended, yet the grace time was waited out";
+}
+
 }  // namespace
